For a level 1 archive, ReadLhaEntries takes the entry name from the base header alone and ignores a file name carried in an extended header, so such an entry can come back nameless. It should report that name, as level 2 entries do, so tests can identify entries.

At level 1, `e.name` is filled from the `nameLength` bytes that start at `at + 22`. The loop over the extended headers then advances `data` and reduces `packedSize`, but it never looks at what a header contains. The level 2 loop does check for type 1 and copies the file name. An archiver may leave the level 1 base name empty and put the name in a type 1 extended header, and then the packed data is found correctly while the name is lost.

Both levels use the same layout if I address an extended header by its size field: two bytes of size, one byte of type, then the content, with `size` reaching up to the next size field. Level 2 already walks that way with `x`. At level 1 the current size field is at `data - 2`, because `data` points just past it. One helper, `TakeExtendedName`, can therefore serve both loops. Copying the level 2 condition into the level 1 loop would also work, but its offsets would be shifted by two and the type check would exist twice.

Take a level 1 entry with `nameLength` 0 and one extended header of size 8: type 1, the five bytes `a.bin`, and a next size of 0. Today the name is empty and `packedSize` drops by 8. With the helper, the bytes from `data + 1` up to but excluding `data + 6` become the name, so it is `a.bin`, and `packedSize` still drops by 8. A header of another type leaves the base name alone.

If a level 1 entry has a name in both places, the extended one now wins, which a caller would notice if the two differ. Both loops only handle sizes of at least 3, so the copied range cannot be reversed. A test should pin down an empty base name with a type 1 header, a base name followed only by another type, and unchanged `packed` bytes in both.

@@ -13,6 +13,16 @@
   for (int i = width - 1; i >= 0; --i)
     v = v << 8 | b.at(at + static_cast<std::size_t>(i));
   return v;
+}
+
+// Sets `name` if the extended header whose size field is at `x` is of type 1, the file name.
+// Levels 1 and 2 share this layout: size (2), type (1), data; the size runs from one size
+// field to the next.
+void TakeExtendedName(const std::vector<std::uint8_t>& b, std::size_t x, std::size_t size,
+                      std::string& name) {
+  if (b.at(x + 2) == 1)
+    name.assign(b.begin() + static_cast<std::ptrdiff_t>(x + 3),
+                b.begin() + static_cast<std::ptrdiff_t>(x + size));
 }
 
 }  // namespace
@@ -38,15 +48,14 @@
       for (std::size_t x = at + 24; x + 3 <= at + length;) {
         const std::size_t size = Le(b, x, 2);
         if (size < 3) break;
-        if (b[x + 2] == 1)
-          e.name.assign(b.begin() + static_cast<std::ptrdiff_t>(x + 3),
-                        b.begin() + static_cast<std::ptrdiff_t>(x + size));
+        TakeExtendedName(b, x, size, e.name);
         x += size;
       }
       data = at + length;
     } else if (b[at + 20] <= 1) {
       // Then name length N (1), name, CRC-16 (2); level 1 ends with the size of its first
       // extended header, and its extended headers follow the header within the packed size.
+      // A file name among those replaces the one here, which may be empty.
       const std::size_t nameLength = b.at(at + 21);
       e.name.assign(b.begin() + static_cast<std::ptrdiff_t>(at + 22),
                     b.begin() + static_cast<std::ptrdiff_t>(at + 22 + nameLength));
@@ -54,6 +63,7 @@
       if (b[at + 20] == 1) {
         for (std::size_t size = Le(b, data - 2, 2); size >= 3;) {
           const std::size_t next = Le(b, data + size - 2, 2);
+          TakeExtendedName(b, data - 2, size, e.name);
           data += size;
           packedSize -= static_cast<std::uint32_t>(size);
           size = next;
